The sample-set test looks at the heads-cut table and the personnel information dialog only after another dialog has been opened on top of them. While such a child is open the parent's own frame step is held back, so a missing picture or text in that step goes unseen. The child is checked only for having been opened, not for staying open or showing anything. Please also cover both dialogs with no child open, the heads-cut table with a row chosen as well, and check that each opened child survives the frame step and has something to show.

The test stores a factory per dialog, builds each dialog in a loop, calls `Action` once and then examines the log and the dialog. Three of the factories leave a child dialog open before they return: the heads-cut table and the personnel information dialog do it by clicking their "more" button, and the recruitment variant does it by calling `Action` itself. Each of these factories confirms with `EXPECT_NE` that a child exists at that moment.

The weakness follows from how `CDDDialog::Action` works. It runs the child first and, while the child blocks, stops before the tooltip update and before `SpecificAction` of the parent. `m_bBlocking` defaults to true, and these children probably keep that default. So for the heads-cut table and the plain personnel information, the single `Action` in the loop most likely never reaches the parent's own step. If that step asked for a picture or a text that the sample set lacks, nothing would be logged and the test would pass.

The second weakness concerns the child itself. After `Action` the loop looks only at `d`: its close flag and its sprite count. Faults that the child logs are caught, because the log is shared, but a child that opens and shows nothing logs nothing either. A child that asks to close during the step is deleted by its parent, and the loop does not notice that it has gone.

For the first weakness I add cases instead of changing the existing ones. The clicks on "more" are worth keeping, since they load the child's pictures. The heads-cut table therefore gets two further entries: one exactly as it comes up, and one with a row chosen but the full description not opened. The second entry matters because the chosen row brings in its portrait and description, and the parent should run its frame step in that state too. I expect no child after the row click, because otherwise the case would fall back into the situation it is meant to avoid.

Personnel information gets one further entry, as it opens. Its constructor takes a long row of arguments, and two copies could drift apart, so I put the construction into a local lambda that both entries use. The arguments stay the same, so the existing case builds the same dialog as before. The recruitment variant gets no such entry, because there `Action` is what opens the child, so a version of it without a child would not survive the loop's own step.

For the second weakness the loop has to know which dialogs should still hold a child. Testing whatever `GetChildDialog` returns would not do, because a child that vanished during the step would simply be skipped. So each entry carries a flag, false by default, and the three entries that open a child set it. A small local struct replaces the `std::pair`, because a third value without a name would be hard to read. The other entries need no change, since they initialise the first two members in the same order. `std::pair` was the only thing here that needed `<utility>`, so that include goes too.

To decide whether a child shows something, I call `BuildRenderList` and require `GetRenderCount` to be above 0. I prefer this to the sprite count used for the parents. A dialog that shows a whole description may consist mainly of a text block, and the render list holds visible text blocks as well as visible sprites. It also leaves hidden objects out, so a child whose contents are all hidden does not count as showing something.

The order inside the loop matters. The child is examined after `Action` and before `NewLog` is read, so anything that building the render list writes to the log is reported under the right name. The null check on the child is an expectation followed by an `if`, not an `ASSERT_NE`, because an assertion would leave the test at once, skipping the remaining dialogs and the clearing of `heads` at the end.

Take the "heads-cut table" entry and suppose its child opens with no visible sprite or text. Today the factory's `EXPECT_NE` holds, the log is clean, the parent's sprite count is above 0, and the entry passes. With the new check `GetRenderCount` gives 0 and the entry fails with its name. Now suppose the table's own frame step fails to load a picture. Today a blocking child prevents that step from running, so `HasLoadError` sees nothing. In the entry without a child the step runs, and the log it leaves is examined under that entry's name.

I do not demand that every unflagged dialog is without a child after `Action`. That is probably true, but it would be a claim about dialogs that this change is not about. Every existing check stays as strict as it is, and the order of the existing entries is kept, which matters because the factories share `general` and the visitor's factory changes his status flags.

@@ -6,7 +6,6 @@
 #include <list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CampaignDlgTestSupport.h"
@@ -53,9 +52,16 @@
   const std::string bubble =
       FILE_AddVariantFolder("Images\\bttl\\interface\\bttl_dlg_popup_talk_bubble.bmp");
 
+  struct DialogCase {
+    std::string name;
+    std::function<CDDDialog*()> make;
+    // Set when the factory leaves a child dialog open. The loop then looks at the child too, and
+    // a child that has gone by then is a failure.
+    bool opensChild = false;
+  };
   // Stores functions rather than finished dialogs, so that each one is built, logged and destroyed
   // on its own and a failure can be tied to its name.
-  std::vector<std::pair<std::string, std::function<CDDDialog*()>>> dialogs;
+  std::vector<DialogCase> dialogs;
   // The counter is captured by value, because it is gone by the time the factory runs.
   for (int c = 0; c < HELP_CONTEXT_COUNT; ++c)
     dialogs.push_back({"help " + std::to_string(c), [c] { return new CDlgHelp(c, true); }});
@@ -90,6 +96,16 @@
     p->m_strPortrait = general.GetPortraitFileName();
     heads.AddTail(p);
   }
+  // An open child dialog holds back its parent's own frame step, so the table is also opened
+  // without one: as it comes up, and with a row chosen.
+  dialogs.push_back({"heads-cut table as it opens", [&] { return new CDlgHeadsCut(heads); }});
+  dialogs.push_back({"heads-cut table with a row chosen", [&] {
+                       auto* p = new CDlgHeadsCut(heads);
+                       Click(*p, Centre(*p, 1 + HEADSCUT_ROW_BACKGROUND));
+                       // A child here would hide the very step this case is for.
+                       EXPECT_EQ(p->GetChildDialog(), nullptr);
+                       return p;
+                     }});
   dialogs.push_back({"heads-cut table", [&] {
                        // The clicks happen inside the factory, before the loop reads the log, so
                        // whatever the chosen row and the child dialog fail to load is caught by
@@ -102,7 +118,8 @@
                        // log no error.
                        EXPECT_NE(p->GetChildDialog(), nullptr);
                        return p;
-                     }});
+                     },
+                     true});
   CPersonList strip;
   // The same person is added seven times. The strip shows a repeated id once, so this opens with a
   // single portrait; the empty string passed below stands in the place of the upper layer's file.
@@ -125,15 +142,21 @@
   // Captured by reference: the recruitment variant below receives its address, so it has to
   // outlive the loop.
   int32_t gold = 500;
+  // Shared by the next two cases, so that they differ only in the click.
+  auto newPersonnelInfo = [&] {
+    return new CDDDlgPersonnelInfo("images\\cmn\\dlgPersonalInfo_bkgnd.bmp", {213, 171}, &general,
+                                   nullptr, nullptr, false, false, false, nullptr, 1, false, false,
+                                   false, true);
+  };
+  // Without a child dialog, for the same reason as the heads-cut table above.
+  dialogs.push_back({"personnel information as it opens", newPersonnelInfo});
   dialogs.push_back({"personnel information", [&] {
-                       auto* p = new CDDDlgPersonnelInfo(
-                           "images\\cmn\\dlgPersonalInfo_bkgnd.bmp", {213, 171}, &general,
-                           nullptr, nullptr, false, false, false, nullptr, 1, false, false, false,
-                           true);
+                       auto* p = newPersonnelInfo();
                        Click(*p, Centre(*p, PERSONNEL_MORE));
                        EXPECT_NE(p->GetChildDialog(), nullptr);
                        return p;
-                     }});
+                     },
+                     true});
   dialogs.push_back({"personnel information with recruitment", [&] {
                        auto* p = new CDDDlgPersonnelInfo(
                            "Images\\multi\\dlgPersonalInfo_bkgnd.bmp", {213, 171}, &general,
@@ -143,7 +166,8 @@
                        p->Action();
                        EXPECT_NE(p->GetChildDialog(), nullptr);
                        return p;
-                     }});
+                     },
+                     true});
   // Owns the items; itemList holds plain pointers to them in the same order.
   std::vector<std::unique_ptr<CSpecialItem>> items;
   std::list<CSpecialItem*> itemList;
@@ -186,10 +210,21 @@
   dialogs.push_back({"available generals", [&] {
                        return new CDDDlgMultisetupAvailableGenerals(&pool, nullptr, nullptr, 1000);
                      }});
-  for (auto& [name, make] : dialogs) {
+  for (auto& [name, make, opensChild] : dialogs) {
     // The pointer frees each dialog at the end of its turn, before the next one is built.
     std::unique_ptr<CDDDialog> d(make());
     d->Action();
+    if (opensChild) {
+      // Action deletes a child that asks to close, so one still held here has not asked.
+      CDDDialog* pChild = d->GetChildDialog();
+      EXPECT_NE(pChild, nullptr) << name << ": the child dialog closed by itself";
+      if (pChild) {
+        // The render list counts visible texts as well as sprites, since a child may be mostly
+        // text. It is built before the log is read, so that its messages go with this name.
+        pChild->BuildRenderList();
+        EXPECT_GT(pChild->GetRenderCount(), 0) << name << ": the child dialog shows nothing";
+      }
+    }
     // Read after both construction and Action, and kept in a string because two checks and their
     // failure messages use the same text.
     const std::string log = NewLog();
